The words for line types, justifications and entity kinds are tied to their enumerators only by their position in a list. If two words are swapped, or two alternatives of `Shape` change places, the program still compiles and then reports wrong names, for example a circle as an arc.

Make the pairing of word and enumerator explicit where the words are written. The build should fail when a word list is out of step with its enumerators' order, or when `EntityKind` and `Shape` disagree on the order of today's eight kinds. The words themselves, and what the lookups return for them, must stay the same.

Three arrays of `std::wstring_view` hold the words for `LineType`, `Justification` and `EntityKind`. Nothing in an array says which enumerator a word belongs to. The meaning comes from the position alone: `lineTypeName` uses the enumerator as an index, and `valueOf` casts the index of a match back to the enum. The comment above the arrays asks the reader to keep the order the same as in `LineType`, and that request is the whole protection.

The entity kinds have a second dependency. `Entity::kind()` casts `Shape::index()` to `EntityKind`, so three orders have to agree: the alternatives of `Shape`, the enumerators of `EntityKind`, and the words in `entityKindNames`. The existing `static_assert` compares `entityKindNames.size()` with `std::variant_size_v<Shape>`, and its own comment admits that this checks the count but not the order.

Suppose someone swaps L"dashed" and L"dotted" in `lineTypeNames`. The array still has four elements and compiles. `lineTypeName(LineType::dashed)` then returns L"dotted", and `lineTypeOf(L"dashed")` returns `LineType::dotted`. A test that only converts an enumerator to its word and back would still pass, because both directions use the same wrong order. That makes this kind of mistake easy to miss.

The same happens if `Circle` and `Arc` change places in `Shape` while `EntityKind` stays as it is. The count is still eight, so the assertion holds. An entity holding a `Circle` then has index 3, `kind()` gives `EntityKind::arc`, and `entityKindName` returns L"arc". The scene code fills a `kind` fact from exactly this call, so the wrong word would travel further into the program without any error.

I therefore want each word to stand next to the enumerator it names. A small aggregate, `Word<Value>`, holds the enumerator and its word, and the three arrays become arrays of such pairs. A reader can then check an entry by looking at that one line, without counting positions against a declaration in the header.

Pairs alone would not be enough if the name functions still indexed by the enumerator's value. One option is to search the table by enumerator, so that order no longer matters. That needs an answer for an enumerator that is not found, and these functions return a plain `std::wstring_view` with no way to report a failure. I prefer to keep direct indexing and to prove at compile time that the index is right.

The proof is a `constexpr` function, `isSound`, with a `static_assert` for each of the three tables. It requires that the enumerator in each entry, cast to `std::size_t`, equals the index of the entry. It also rejects an empty word and a word that occurs twice. A repeated word would make the lookup by name ambiguous, because the search stops at the first match and the later enumerator could never be read back.

The check also catches a table with fewer entries than its declared size. Today, if one of the four line type words were deleted and the size stayed at 4, the last element would silently be an empty view. With pairs, the unfilled element has an enumerator of value 0 and an empty word. At index 3 that fails the comparison, so the build stops.

For the link between `EntityKind` and `Shape` I use a variable template, `isKindOf`. It takes a kind and a type, and asks whether the alternative of `Shape` at the index of that kind is that type. Eight assertions state the eight pairs, from `EntityKind::line` with `Line` to `EntityKind::attributeDefinition` with `AttributeDefinition`. I keep them as separate assertions rather than one long conjunction, so that a compiler error points at the pair that is wrong. The existing assertion on the count stays, because it is what notices a ninth alternative that has no word yet.

Deriving `EntityKind` from the type with a visitor would also remove the dependency on order, but `Entity::kind()` is defined inline in the header, and the cast there is correct as long as the orders agree. Checking that assumption here leaves the header and everything that includes it alone. `std::is_same_v` comes from `<type_traits>`, so I include that header explicitly instead of relying on `<variant>` to bring it in.

The lookups themselves change little. `valueOf` compares the word of each entry and returns the enumerator stored beside it, so the cast from a position disappears. The table now carries the enum type, so the compiler can deduce `Value`, and the callers no longer have to spell it out. The other direction gets a matching helper, `nameOf`, which replaces three copies of the same indexing expression. The remark that there is no range check moves to that helper, because it applies to all three name functions.

For valid input the results are the same. `lineTypeOf(L"dash-dot")` finds index 3 today and casts it to `LineType::dashDot`; afterwards it finds the fourth entry and returns the `LineType::dashDot` written there. `lineTypeOf(L"Dashed")` gives `std::nullopt` in both cases, because the comparison remains exact and case-sensitive. `entityKindName(EntityKind::blockReference)` returns L"block-reference" before and after. The returned views still refer to string literals, so their lifetime does not change either.

There is a limit to what this proves. C++ offers no standard way here to count the enumerators of an enum, so a fifth `LineType` added without a word would still compile, and passing it to `lineTypeName` would index past the end, as it would today. I accept that, because the unchecked argument is already a documented precondition and a guess at a fallback word would only hide the omission. Likewise, whoever adds a new kind should also add its `isKindOf` assertion, which is why those assertions sit directly beneath the table of kinds.

The essential checks run whenever the file is compiled, so the build itself pins the order. A runtime test is still useful for the words, since the assertions cannot know that L"centre" is the intended spelling. It should compare each enumerator with its literal word in both directions, rather than only converting there and back. It should also confirm that near misses such as L"dash dot" give nothing, and that an `Entity` holding a `Circle` reports L"circle".

@@ -6,28 +6,88 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace simhost {
 namespace {
 
-// The index of each word is the value of the enumerator it names, so the order must stay
-// continuous, dashed, dotted, dashDot, as in LineType; lookup by name is exact and case-sensitive.
-constexpr std::array<std::wstring_view, 4> lineTypeNames{L"continuous", L"dashed", L"dotted", L"dash-dot"};
-constexpr std::array<std::wstring_view, 4> justificationNames{L"left", L"centre", L"right", L"middle"};
-// Entity::kind() casts Shape::index() to EntityKind, so this order must follow the Shape
-// alternatives; the static_assert checks only the count, not the order.
-constexpr std::array<std::wstring_view, 8> entityKindNames{
-    L"line", L"polyline",        L"circle",    L"arc",
-    L"text", L"block-reference", L"attribute", L"attribute-definition"};
+// An enumerator and the word by which it is written.
+template <typename Value>
+struct Word {
+  Value value;
+  std::wstring_view name;
+};
+
+// Whether each entry stands at the index of its enumerator and no word is empty or used twice. An
+// entry left out at the end fails too: its place holds the value 0 and an empty word.
+template <typename Value, std::size_t count>
+constexpr bool isSound(const std::array<Word<Value>, count>& names) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (static_cast<std::size_t>(names[index].value) != index || names[index].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (names[earlier].name == names[index].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array<Word<LineType>, 4> lineTypeNames{{
+    {LineType::continuous, L"continuous"},
+    {LineType::dashed, L"dashed"},
+    {LineType::dotted, L"dotted"},
+    {LineType::dashDot, L"dash-dot"},
+}};
+static_assert(isSound(lineTypeNames));
+
+constexpr std::array<Word<Justification>, 4> justificationNames{{
+    {Justification::left, L"left"},
+    {Justification::centre, L"centre"},
+    {Justification::right, L"right"},
+    {Justification::middle, L"middle"},
+}};
+static_assert(isSound(justificationNames));
+
+constexpr std::array<Word<EntityKind>, 8> entityKindNames{{
+    {EntityKind::line, L"line"},
+    {EntityKind::polyline, L"polyline"},
+    {EntityKind::circle, L"circle"},
+    {EntityKind::arc, L"arc"},
+    {EntityKind::text, L"text"},
+    {EntityKind::blockReference, L"block-reference"},
+    {EntityKind::attribute, L"attribute"},
+    {EntityKind::attributeDefinition, L"attribute-definition"},
+}};
+static_assert(isSound(entityKindNames));
 static_assert(entityKindNames.size() == std::variant_size_v<Shape>);
 
-// Linear search for an exact match whose index is cast to the enum; a near miss such as L"Dashed"
-// or L"dash dot" gives nullopt.
+// Entity::kind() casts Shape::index() to EntityKind, so each kind must have the index of its
+// alternative in Shape; a new kind needs its own line here.
+template <EntityKind kind, typename Alternative>
+constexpr bool isKindOf =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Shape>, Alternative>;
+static_assert(isKindOf<EntityKind::line, Line>);
+static_assert(isKindOf<EntityKind::polyline, Polyline>);
+static_assert(isKindOf<EntityKind::circle, Circle>);
+static_assert(isKindOf<EntityKind::arc, Arc>);
+static_assert(isKindOf<EntityKind::text, Text>);
+static_assert(isKindOf<EntityKind::blockReference, BlockReference>);
+static_assert(isKindOf<EntityKind::attribute, Attribute>);
+static_assert(isKindOf<EntityKind::attributeDefinition, AttributeDefinition>);
+
+// No range check: the value must be one of the enumerators.
 template <typename Value, std::size_t count>
-std::optional<Value> valueOf(const std::array<std::wstring_view, count>& names, std::wstring_view name) {
-  const auto found = std::find(names.begin(), names.end(), name);
+std::wstring_view nameOf(const std::array<Word<Value>, count>& names, Value value) {
+  return names[static_cast<std::size_t>(value)].name;
+}
+
+// Linear search for an exact, case-sensitive match; a near miss such as L"Dashed" or L"dash dot"
+// gives nullopt.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const std::array<Word<Value>, count>& names, std::wstring_view name) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const Word<Value>& word) { return word.name == name; });
   if (found == names.end()) return std::nullopt;
-  return static_cast<Value>(found - names.begin());
+  return found->value;
 }
 
 // Accepts both letter cases, so parseColour reads upper- and lower-case digits alike.
@@ -68,28 +128,27 @@
 }
 
 std::wstring_view lineTypeName(LineType type) {
-  // No range check: the argument must be one of the enumerators.
-  return lineTypeNames[static_cast<std::size_t>(type)];
+  return nameOf(lineTypeNames, type);
 }
 
 std::optional<LineType> lineTypeOf(std::wstring_view name) {
-  return valueOf<LineType>(lineTypeNames, name);
+  return valueOf(lineTypeNames, name);
 }
 
 std::wstring_view justificationName(Justification justification) {
-  return justificationNames[static_cast<std::size_t>(justification)];
+  return nameOf(justificationNames, justification);
 }
 
 std::optional<Justification> justificationOf(std::wstring_view name) {
-  return valueOf<Justification>(justificationNames, name);
+  return valueOf(justificationNames, name);
 }
 
 std::wstring_view entityKindName(EntityKind kind) {
-  return entityKindNames[static_cast<std::size_t>(kind)];
+  return nameOf(entityKindNames, kind);
 }
 
 std::optional<EntityKind> entityKindOf(std::wstring_view name) {
-  return valueOf<EntityKind>(entityKindNames, name);
+  return valueOf(entityKindNames, name);
 }
 
 // Returns the first entry whose name matches without case; the pointer points into entity.data, so
